When a colour raster check in the monochrome-to-colour, clipping or masked-copy test fails, the output shows the actual pixels readably at best, and the check for an untouched destination after a failed masked copy does not even show those. Those checks should show both the actual and the expected raster as readable colours, still reported at the line in the test. The same tests also build one-bit sources and masks bit by bit, and repeat the destination setup for clipping. Make that setup read as directly as the colour rasters do, without weakening what is checked.

All but one of the comparisons in these three tests share one shape: EXPECT_EQ on a Raster and a RasterOf value, followed by a streamed RasterText of the actual raster. The stream is there because Raster has no printer of its own as far as I know, so GoogleTest probably falls back to dumping the bytes of the object. The pixels live in a std::vector, so such a dump does not show them. The actual side is therefore readable only because each of those checks remembers to add RasterText, and the expected side is not readable at all.

A concrete failure shows the gap. In the monochrome-to-colour test the source bits are 1 and 0, so the expected row is background then text, which is C86432 010203. If the blit swapped the two colours, the present message would print 010203 C86432 for dst and leave me to work out the other row from MakePixel(200, 100, 50) and MakePixel(1, 2, 3). With both rasters printed, the swap is obvious at a glance.

The last check of the masked-copy test is worse. It compares untouched with Raster(3, 1, d) and streams nothing. If MaskBlt returned false but had already copied the first two pixels, the pixels should read 0A141E 0A141E 28323C against three times 28323C, and today neither row appears in readable form. That is the case where the position of the damage matters most, because it tells me how far the blit got before it gave up.

I want one comparison that always describes both sides. A void helper with EXPECT_EQ inside would be the shortest, but GoogleTest would then report the helper's line for each failure, and these tests hold more than one comparison each. Returning a testing::AssertionResult from SameRaster and wrapping it in EXPECT_TRUE keeps the reported line in the test. A PrintTo overload for Raster is another option, but it would have to live in quarn::picture to be found. A printer defined in only one test source is risky if other test sources in the same program print rasters as well, so I keep the helper local.

SameRaster has to compare exactly what EXPECT_EQ compares now. It uses the same operator==, which covers width, height and pixels. It is tempting to pass only the pixel list and take the size from the actual raster, since that would shorten the calls further. That would drop the size check without anyone noticing, so the expected value stays a complete Raster built with its own dimensions. RasterText prints one line per row, so a difference in size also shows in the output unless a raster is empty.

The monochrome inputs have a related awkwardness. The source in the conversion test is a lambda of five lines whose only purpose is to set one bit in a const object, while the mask in the masked-copy test is a mutable MonoRaster followed by a Set call. In both, the reader has to combine the default fill of 0 with a coordinate to see the row. MonoRasterOf lets me write {1, 0} and {0, 1, 0}, in the same order as the expected pixels, and both objects can be const.

MonoRasterOf follows RasterOf and assigns the list straight to the buffer. This means the list must hold w * h entries, and that nothing reduces a stray value to 0 or 1 as Set would. The two callers pass literal zeros and ones of the right length, so I state the requirement in the comment and add no validation to a test helper. The literals are constant expressions that fit std::uint8_t, so the braced lists involve no narrowing error. The std::initializer_list parameter does call for including <initializer_list> directly.

The clipping test repeats its setup as well. Both blits start from a 3 x 2 raster filled with o, use the same src and pass kSrcCopy; only the block and the offsets differ. A local lambda that creates the destination, runs the blit and returns the result leaves just those six numbers at each call. It belongs inside the test because it depends on src and o, and no other test has this setup.

The arguments have to carry over in the right order, so I check the harder case by hand. The block at (2, -1), two wide and three high, reads from (0, -1). Its first row is above both bitmaps, its second row puts a at (2, 0) while x = 3 is outside the destination, and its third row would read source row 1, which does not exist. The result is o, o, a, o, o, o, the same expectation as today. The larger block at the origin still gives a, b and four times o.

No new test cases are needed, because the inputs, the raster operations and the expected values stay as they are. What the tests must keep pinning down is that MaskBlt returns true with the full mask and false with MonoRaster(2, 1), and those two checks remain untouched. The visible difference is limited to the text of a failure, which now names the actual rows first and the expected rows after them.

@@ -5,12 +5,35 @@
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 #include "raster_ops.h"
 #include "raster_text.h"
 
 namespace {
 
 using namespace quarn::picture;
+
+// The one-bit counterpart of RasterOf: the list gives the rows from the top and must hold w * h
+// entries, each 0 or 1.
+MonoRaster MonoRasterOf(int w, int h, std::initializer_list<std::uint8_t> bits)
+{
+    MonoRaster m(w, h);
+    m.bits.assign(bits.begin(), bits.end());
+    return m;
+}
+
+// Compares size and pixels, and describes both rasters as rows of hex colours when they differ.
+// Used inside EXPECT_TRUE, so that a failure is reported at the line of the test.
+::testing::AssertionResult SameRaster(const Raster& actual, const Raster& expected)
+{
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "actual:\n"
+                                         << RasterText(actual) << "expected:\n"
+                                         << RasterText(expected);
+}
 
 TEST(RasterOps, TernaryOperationsFollowTheirTruthTables)
 {
@@ -54,21 +77,17 @@
 
 TEST(RasterOps, MonochromeToColourUsesTheDestinationsColours)
 {
-    const MonoRaster src = [] {
-        MonoRaster m(2, 1);
-        m.Set(0, 0, 1);
-        return m;
-    }();
+    const MonoRaster src = MonoRasterOf(2, 1, {1, 0});
     const Pixel text = MakePixel(1, 2, 3), background = MakePixel(200, 100, 50);
     Raster dst(2, 1, kBlack);
     BitBlt(dst, 0, 0, 2, 1, src, 0, 0, text, background, kSrcCopy);
-    EXPECT_EQ(dst, RasterOf(2, 1, {background, text})) << RasterText(dst);
+    EXPECT_TRUE(SameRaster(dst, RasterOf(2, 1, {background, text})));
 
     // With black text on a white background, ANDing keeps the destination under a 1 bit and
     // blackens it under a 0 bit.
     Raster anded(2, 1, MakePixel(0x12, 0x34, 0x56));
     BitBlt(anded, 0, 0, 2, 1, src, 0, 0, kBlack, kWhite, kSrcAnd);
-    EXPECT_EQ(anded, RasterOf(2, 1, {MakePixel(0x12, 0x34, 0x56), kBlack})) << RasterText(anded);
+    EXPECT_TRUE(SameRaster(anded, RasterOf(2, 1, {MakePixel(0x12, 0x34, 0x56), kBlack})));
 }
 
 TEST(RasterOps, BlitsTouchOnlyPixelsBothBitmapsHold)
@@ -76,33 +95,38 @@
     const Pixel a = MakePixel(1, 1, 1), b = MakePixel(2, 2, 2), o = MakePixel(9, 9, 9);
     const Raster src = RasterOf(2, 1, {a, b});
 
-    Raster fromSmaller(3, 2, o);
-    BitBlt(fromSmaller, 0, 0, 3, 2, src, 0, 0, kSrcCopy);
-    EXPECT_EQ(fromSmaller, RasterOf(3, 2, {a, b, o, o, o, o})) << RasterText(fromSmaller);
+    // Each blit goes to a fresh 3 x 2 destination filled with o, so an o in an expected raster is
+    // a pixel that the blit has to leave alone.
+    const auto copyToFresh = [&](int dx, int dy, int w, int h, int sx, int sy) {
+        Raster dst(3, 2, o);
+        BitBlt(dst, dx, dy, w, h, src, sx, sy, kSrcCopy);
+        return dst;
+    };
 
-    Raster offEdges(3, 2, o);
+    // The block fills the destination, but the source holds only its first two pixels.
+    EXPECT_TRUE(SameRaster(copyToFresh(0, 0, 3, 2, 0, 0), RasterOf(3, 2, {a, b, o, o, o, o})));
+
     // Row -1 lies above both bitmaps, the block's third row is below the one-row source, and its
-    // second column is x = 3, past the destination's right edge.
-    BitBlt(offEdges, 2, -1, 2, 3, src, 0, -1, kSrcCopy);  // only (2, 0) <- (0, 0) is inside both
-    EXPECT_EQ(offEdges, RasterOf(3, 2, {o, o, a, o, o, o})) << RasterText(offEdges);
+    // second column is x = 3, past the destination's right edge: only (2, 0) <- (0, 0) is inside
+    // both.
+    EXPECT_TRUE(SameRaster(copyToFresh(2, -1, 2, 3, 0, -1), RasterOf(3, 2, {o, o, a, o, o, o})));
 }
 
 TEST(RasterOps, MaskedCopyKeepsTheDestinationUnderMaskOnesAndFailsOnAShortMask)
 {
     const Pixel s = MakePixel(10, 20, 30), d = MakePixel(40, 50, 60);
     const Raster src(3, 1, s);
-    MonoRaster mask(3, 1);
     // Only the middle pixel keeps the destination; the zeros on either side take the source.
-    mask.Set(1, 0, 1);
+    const MonoRaster mask = MonoRasterOf(3, 1, {0, 1, 0});
 
     Raster dst(3, 1, d);
     EXPECT_TRUE(MaskBlt(dst, 0, 0, 3, 1, src, 0, 0, mask, 0, 0, kMaskedCopy));
-    EXPECT_EQ(dst, RasterOf(3, 1, {s, d, s})) << RasterText(dst);
+    EXPECT_TRUE(SameRaster(dst, RasterOf(3, 1, {s, d, s})));
 
     Raster untouched(3, 1, d);
     // The block's last pixel needs mask column 2, but a mask two wide ends at column 1.
     EXPECT_FALSE(MaskBlt(untouched, 0, 0, 3, 1, src, 0, 0, MonoRaster(2, 1), 0, 0, kMaskedCopy));
-    EXPECT_EQ(untouched, Raster(3, 1, d));
+    EXPECT_TRUE(SameRaster(untouched, Raster(3, 1, d)));
 }
 
 }  // namespace
